Loading a mask slot's type parameters hides damaged project data. A number that does not parse becomes 0, a texture quality past the list is cut back, a colour stored as another type turns invalid, and a slider value outside 0 to 1 is accepted, all without a trace. A record whose group code has no settings group or no mask family is also skipped silently, on saving as well as loading. The painter's log should say which record and setting is affected, and what was used instead. Loaded values and the stored format must stay as they are.

LoadData is deliberately forgiving, and I want to keep it so. It clears the record, opens the group, and reads each key except bSTD_SmartMode, which falls back to false, with the cleared field as the fallback. The trouble is that it treats a key that is absent and a key that holds nonsense with the same silence. The first is normal, but the second means the project file is damaged or was edited badly, and the user only sees a mask that looks wrong.

The numeric reads are the clearest case. They call toFloat() or toInt() without the ok argument, so a text that is no number comes back as 0 and is stored as if it had been saved that way. The fallback does not help, because settings.value() only returns it when the key is missing. For iTXT_TextureIdx this is particularly misleading, since -1 means no texture while 0 is an ordinary index.

Other bad values are handled in their own ways, equally quietly. The quality is clamped to 0 through kMaxTextureQuality. A colour variant of any type other than QColor is replaced by an invalid QColor. Slider values are taken as stored, and an existing comment says that SePa_ToAbsolute clamps them later, so a bad one shows up far from the place where it was read.

The last gap concerns the record itself. Both SaveData and LoadData return at once when BeginGroup fails, which it does for a group code outside 1 to 19. Codes 7 to 19 do open a group, but they are not type codes, so Family() gives -1 and the switch falls into default, where nothing is written or read. In that branch a miscoded record looks exactly like a Colorfilter or 3D record, which has no parameters and is perfectly fine.

SePa_LogLine is already declared in the header that the parameter record includes, and it writes the painter's log format to standard output. I use it instead of bringing in qWarning, so that these messages land with the rest of the painter's diagnostics. A small LogRecord helper puts the group code and the slot in front of each message. Those two numbers identify the record without my having to rebuild the group name, whose kind and family strings are resolved elsewhere.

For the numbers I add ReadFloat and ReadInt, which ask the conversion whether it succeeded and report the key, the stored text and the value actually used. I could put the check at each call, but the table loop, the two original sizes, the texture index, the quality and the three Colorize values would all repeat it. Returning the fallback on a failed conversion would arguably be nicer, but that changes what a project loads as, and this work is about visibility only. The helpers therefore return exactly what the conversion returns.

Take a group where fTXT_GammaRRel holds the text "high". Today the field silently becomes 0. Afterwards it is still 0, but for slot 2 of the Texture family, which has group code 3, the log reads: SSePa_TypeParam code 3 slot 2: fTXT_GammaRRel = "high" is not a number, read as 0. With iTXT_TextureQuality stored as 9, the field is 4 both before and after, and the new message says that 9 is outside 0..4 and is read as 4.

The slider check covers only the table rows, because those are relative values whose meaningful span is 0 to 1. A stored 1.2 remains 1.2 in the record, and the line says it is kept as stored. I write the condition as a negation so that a NaN is reported too, as it fails both comparisons. The Colorize floats are absolute values, and I have no range for them here, so they get the conversion check and no range check.

A missing key must stay silent. Partly written groups are expected to load, and a line per absent key would bury the real problems. This works without a separate contains() call: when the key is missing, settings.value() hands back the fallback as a double or an int, which converts successfully. The colour fallback is likewise a QColor and passes the type test. The same reasoning keeps default quiet for Colorfilter and 3D, so the message there depends on the family being negative.

Two details need care in the switch. The texture case now holds a local const for the stored quality, so it needs its own braces; otherwise the jump to the later labels would cross an initialisation. The comment about taking slider values without a range check would also become misleading, so I reword it to say that they are reported but not corrected. The paths that log from default still reach endGroup(), which matters because the group is open at that point.

The callers should notice nothing but the extra output. The Defaults buttons enable themselves from IsDifferent against a fresh record, and since every field gets the same value as before, their state does not move. The keys and the types written by SaveData are untouched as well. One thing still has to be checked: if BeginGroup itself logs a bad code, such a record would produce two lines, which is harmless.

A test should capture standard output around LoadData. It should pin one line each for a non-numeric slider, a quality of 9, a slider of 1.2 and a colour stored as the text "#808080", together with the unchanged field values. A round trip of a healthy record and a load from an empty group should produce no line from this record. For the record checks, code 0 should report on both saving and loading, and code 7 should do the same while leaving the settings' current group as it was before the call.

@@ -4,7 +4,8 @@
  * family, a member pointer and a range, so Reset, SaveData, LoadData and IsDifferent loop over
  * rows instead of naming the slider fields. Fields outside the table are handled by hand in those
  * methods, and a new one has to be added to each that concerns it. LoadData starts with Clear,
- * which ends in Reset, so the defaults double as fallbacks for missing keys.
+ * which ends in Reset, so the defaults double as fallbacks for missing keys. Stored values that
+ * are damaged or out of range go to the painter's log; missing keys do not.
  */
 #include "selectivepainter/SePa_TypeParam.h"
 
@@ -59,6 +60,37 @@
 constexpr int32_t kMaxTextureQuality = 4;
 
 QString Key(const char *key) { return QString::fromLatin1(key); }
+
+// One line in the painter's log about a record, which its group code and slot identify.
+void LogRecord(const SSePa_TypeParam &record, const QString &text)
+{
+    SePa_LogLine(QStringLiteral("SSePa_TypeParam code %1 slot %2: ").arg(record.eGroupCode).arg(record.iIndex) + text);
+}
+
+// ReadFloat and ReadInt report a stored value that is no number and still return what the
+// conversion gives, so the log changes nothing about the load. A missing key yields the fallback,
+// which always converts, and is not reported.
+float ReadFloat(const QSettings &settings, const SSePa_TypeParam &record, const char *key, float fallback)
+{
+    const QVariant stored = settings.value(Key(key), double(fallback));
+    bool ok = false;
+    const float value = stored.toFloat(&ok);
+    if (!ok)
+        LogRecord(record, QStringLiteral("%1 = \"%2\" is not a number, read as %3")
+                              .arg(Key(key), stored.toString(), QString::number(value)));
+    return value;
+}
+
+int32_t ReadInt(const QSettings &settings, const SSePa_TypeParam &record, const char *key, int32_t fallback)
+{
+    const QVariant stored = settings.value(Key(key), fallback);
+    bool ok = false;
+    const int32_t value = stored.toInt(&ok);
+    if (!ok)
+        LogRecord(record, QStringLiteral("%1 = \"%2\" is not an integer, read as %3")
+                              .arg(Key(key), stored.toString(), QString::number(value)));
+    return value;
+}
 } // namespace
 
 float SePa_RelativeDefault(const SSePa_Range &range)
@@ -143,8 +175,10 @@
 {
     // When the group cannot be opened nothing is written, and endGroup must not run either, as
     // there is no group to close.
-    if (!BeginGroup(settings))
+    if (!BeginGroup(settings)) {
+        LogRecord(*this, QStringLiteral("no settings group for this code, nothing saved"));
         return;
+    }
     const int32_t family = Family();
     // Writes the table rows of one family, in table order. The widening to double is exact, so no
     // precision is lost here.
@@ -178,6 +212,8 @@
         settings.setValue(QStringLiteral("fCOLORIZE_Contrast"), double(fCOLORIZE_Contrast));
         break;
     default: // Colorfilter and 3D have no parameters of their own
+        if (family < 0)
+            LogRecord(*this, QStringLiteral("the code has no mask family, nothing saved"));
         break;
     }
     // Closes what BeginGroup opened; without it the caller's next keys would land inside this
@@ -190,14 +226,22 @@
 void SSePa_TypeParam::LoadData(QSettings &settings)
 {
     Clear();
-    if (!BeginGroup(settings))
+    if (!BeginGroup(settings)) {
+        LogRecord(*this, QStringLiteral("no settings group for this code, nothing loaded"));
         return;
+    }
     auto loadFloats = [&](int32_t ofFamily) {
-        // The values are taken as stored, without a range check; SePa_ToAbsolute clamps when one
-        // is turned into an absolute value.
-        for (const SSePa_TypeRangeEntry &entry : kRanges)
-            if (entry.eFamily == ofFamily)
-                this->*entry.pField = settings.value(Key(entry.pKey), double(this->*entry.pField)).toFloat();
+        // A value outside 0 to 1 is reported but taken as stored; SePa_ToAbsolute clamps when one
+        // is turned into an absolute value. The negated test reports a NaN as well.
+        for (const SSePa_TypeRangeEntry &entry : kRanges) {
+            if (entry.eFamily != ofFamily)
+                continue;
+            const float value = ReadFloat(settings, *this, entry.pKey, this->*entry.pField);
+            if (!(value >= 0.0f && value <= 1.0f))
+                LogRecord(*this, QStringLiteral("%1 = %2 is outside 0..1, kept as stored")
+                                     .arg(Key(entry.pKey), QString::number(value)));
+            this->*entry.pField = value;
+        }
     };
     switch (Family()) {
     case D::eSTANDARD:
@@ -209,30 +253,40 @@
         strCOM_ImagePath = settings.value(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath).toString();
         bCOM_Tiling = settings.value(QStringLiteral("bCOM_Tiling"), bCOM_Tiling).toBool();
         bCOM_AutoAspect = settings.value(QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect).toBool();
-        iCOM_OriginalWidth = settings.value(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth).toInt();
-        iCOM_OriginalHeight = settings.value(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight).toInt();
+        iCOM_OriginalWidth = ReadInt(settings, *this, "iCOM_OriginalWidth", iCOM_OriginalWidth);
+        iCOM_OriginalHeight = ReadInt(settings, *this, "iCOM_OriginalHeight", iCOM_OriginalHeight);
         loadFloats(D::eCOMPOSITE);
         break;
-    case D::eTEXTURE:
-        iTXT_TextureIdx = settings.value(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx).toInt();
+    case D::eTEXTURE: {
+        iTXT_TextureIdx = ReadInt(settings, *this, "iTXT_TextureIdx", iTXT_TextureIdx);
         // The quality indexes the panel's list: a file cannot point past it.
-        iTXT_TextureQuality = std::clamp(
-            settings.value(QStringLiteral("iTXT_TextureQuality"), iTXT_TextureQuality).toInt(), 0, kMaxTextureQuality);
+        const int32_t storedQuality = ReadInt(settings, *this, "iTXT_TextureQuality", iTXT_TextureQuality);
+        iTXT_TextureQuality = std::clamp(storedQuality, 0, kMaxTextureQuality);
+        if (iTXT_TextureQuality != storedQuality)
+            LogRecord(*this, QStringLiteral("iTXT_TextureQuality = %1 is outside 0..%2, read as %3")
+                                 .arg(storedQuality)
+                                 .arg(kMaxTextureQuality)
+                                 .arg(iTXT_TextureQuality));
         loadFloats(D::eTEXTURE);
         break;
+    }
     case D::eCOLORIZE: {
         const QVariant colour = settings.value(QStringLiteral("ColCOLORIZE_DstColor"), ColCOLORIZE_DstColor);
         // A missing key returns the default, which is a QColor and passes the test. Any other
         // stored type, such as the text "#808080", is not converted and gives an invalid colour.
-        ColCOLORIZE_DstColor = colour.typeId() == QMetaType::QColor ? colour.value<QColor>() : QColor();
-        fCOLORIZE_Luminance =
-            settings.value(QStringLiteral("fCOLORIZE_Luminance"), double(fCOLORIZE_Luminance)).toFloat();
-        fCOLORIZE_Brightness =
-            settings.value(QStringLiteral("fCOLORIZE_Brightness"), double(fCOLORIZE_Brightness)).toFloat();
-        fCOLORIZE_Contrast = settings.value(QStringLiteral("fCOLORIZE_Contrast"), double(fCOLORIZE_Contrast)).toFloat();
+        const bool isColour = colour.typeId() == QMetaType::QColor;
+        if (!isColour)
+            LogRecord(*this, QStringLiteral("ColCOLORIZE_DstColor = \"%1\" (type %2) is no QColor, read as invalid")
+                                 .arg(colour.toString(), QString::fromLatin1(colour.typeName())));
+        ColCOLORIZE_DstColor = isColour ? colour.value<QColor>() : QColor();
+        fCOLORIZE_Luminance = ReadFloat(settings, *this, "fCOLORIZE_Luminance", fCOLORIZE_Luminance);
+        fCOLORIZE_Brightness = ReadFloat(settings, *this, "fCOLORIZE_Brightness", fCOLORIZE_Brightness);
+        fCOLORIZE_Contrast = ReadFloat(settings, *this, "fCOLORIZE_Contrast", fCOLORIZE_Contrast);
         break;
     }
     default:
+        if (Family() < 0)
+            LogRecord(*this, QStringLiteral("the code has no mask family, nothing loaded"));
         break;
     }
     settings.endGroup();
